`mz510x runs` can list the runs in a store or export one of them, but it cannot say how a single run went. To learn whether samples are missing, how often a register could not be read, or what range its values covered, one has to export the whole run and work it out by hand.

Please add `mz510x runs show RUN`, which takes the run id the way export does. It should print the run's stored details, its sample count and missing samples, and a summary per logged register. The usage error should mention it too.

The command accepts two shapes today: `list` with no further argument, and `export` followed by exactly one run id. Anything else ends with `Exit::Usage`. Nothing sits between an overview of all runs and the complete sample data of one run, so a simple question about a single run means exporting it and processing the result elsewhere.

The store already holds the answers. A `RunRecord` carries the USB vendor and product ids, the serial, the port, the program version, the log format and the period. Each `SampleRecord` has a number counted from 1, a time, the elapsed milliseconds and four optional words, where an empty word means that the read failed. Missing samples, failed reads and value ranges all follow from one pass over those records.

I make this a third action, `show RUN`, and not an option on `list`. The options come from the command table, and a new one would have to be declared there. The action word, by contrast, is checked right here in `run`, so a new action fits without touching anything else. A summary also needs every sample of the run, which is a poor cost to attach to a listing of all runs.

The first thing `show` needs is the lookup that `exportRun` does inline: read the runs, match the given id as a case-insensitive prefix, and insist on exactly one match. I move it into `runNamed`, which both actions call. Copying it would let the two drift apart, so that a prefix accepted by one action might be refused by the other.

The lookup can fail in two ways with different exit codes: `Exit::Failed` when the runs cannot be read, and `Exit::Usage` when the id matches no run or several. `runNamed` therefore reports the error itself, returns an empty optional and puts the code into `exitCode`. The messages keep their wording, and `exportRun` still checks the format before it looks for the run, so an export behaves as it does now.

For the samples, I read in batches just as the export does, passing the last number read as `after` until a batch comes back empty. The constant `ExportBatch` no longer describes its use once two actions share it, so it becomes `SampleBatch` with the same value of 10000. I keep the two loops separate. The export loop also builds text and handles write errors, and a shared helper would have to carry two unrelated kinds of failure for the sake of a few lines.

Each register gets a small `RegisterSummary` with a count of failed reads and an optional minimum and maximum. The optionals matter, because starting the minimum at 0 would make every run appear to reach 0, and a register that was never read must not show a made-up value. `LogLine::Registers` is documented as giving the registers in the order of a sample's fields, so the same index selects the word, its summary and the register's key.

Charge Option is a bit field, and a smallest and largest value of a bit field say nothing useful. `Chip::Register` has a `hex` flag for registers shown in hexadecimal, so I leave the `min` and `max` columns empty for those. The read and failed counts still apply to them. For the other registers the range is the raw register word in decimal.

Missing samples are the numbers skipped between the first and the last sample kept: `last.number - firstNumber + 1 - count`. I do not count from 1, because `Store::removeSamples` can drop the start of a run, and samples removed on purpose are not lost ones. `first_number` and `last_number` are printed as well, so a run whose beginning is gone can still be recognised.

Take a run with samples 1, 2 and 4, where charge-current reads 512, fails, and then reads 1024. Under the present condition, `runs show` with that run's id gives only the usage error. With the new code it prints `samples` 3, `first_number` 1, `last_number` 4 and `missing` 1, and the charge-current row shows 2 read, 1 failed, a minimum of 512 and a maximum of 1024.

A run without samples needs care, since the formula would give 0 - 0 + 1 - 0, which is 1 missing sample. I guard it with `count`, so `missing` is 0 and `ended` stays empty. Both sample numbers are then 0, which cannot be mistaken for a real sample because numbering starts at 1. Every register shows 0 read and 0 failed with no range.

The `samples` line uses the count from the pass and not the `samples` field of the run record. If a log is still adding to the run, the two could differ, and the register counts would then not add up to the printed total. All output comes after the last batch is read, so a store error in the middle leaves no half summary on standard output. The output goes through `console.out()`, and whether it could be written is probably checked centrally through `flushResults`.

The output is tab-separated: one name and value per line, then an empty line and a table of registers with its own header. That is easy to read and easy to cut apart in a script. The usage error keeps its present opening and gains `show RUN`. The text behind `--help` and the completion come from the command table, so they will not mention the new action until that table is extended, which is a separate step.

A test should fill a SQLite store with a gap in the numbers and a failed read, then check the counts, the range and the empty range of charge-option. Further cases are a run without samples, a run whose first samples were removed, an id prefix in the other letter case, an ambiguous prefix that ends with `Exit::Usage`, and `show` without an id, which must still be refused. One export through a prefix would confirm that moving the lookup changes nothing for that action.

@@ -1,11 +1,12 @@
 /*
- * Lists the runs kept in a store and exports one of them in a log format. run checks the arguments
- * and the --store URL, opens the store, then hands it to list or exportRun. Export writes the
- * header, then streams the samples in batches of ExportBatch, turning each into a LogLine as the
- * log would have written it.
+ * Lists the runs kept in a store, summarizes one of them, and exports one in a log format. run
+ * checks the arguments and the --store URL, opens the store, then hands it to list, showRun or
+ * exportRun. Show and export read the samples in batches of SampleBatch: show counts them up,
+ * export writes the header, then turns each into a LogLine as the log would have written it.
  */
 #include "cli/RunsCommand.h"
 
+#include "chip/ChargerRegisters.h"
 #include "cli/CommandTable.h"
 #include "cli/Console.h"
 #include "cli/Invocation.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // The samples read from the store at a time.
-constexpr int ExportBatch = 10000;
+constexpr int SampleBatch = 10000;
 
 // A time on the command line: ISO 8601, local unless it names its offset; a
 // date alone is its midnight.
@@ -61,6 +62,98 @@
     return Exit::Done;
 }
 
+// The run named by its id, or by enough of its start to tell it from the others. When there is no
+// such run, returns nothing: the error is written, and exitCode is what the command ends with.
+std::optional<RunRecord> runNamed(Console &console, Store &store, const QString &id, int &exitCode)
+{
+    const auto runs = store.runs();
+    if (!runs) {
+        exitCode = console.fail(Exit::Failed, QStringLiteral("cannot read the runs: %1").arg(store.error()));
+        return std::nullopt;
+    }
+    QList<RunRecord> matches;
+    // The id given is matched case-insensitively as a prefix, and exactly one run must match. For
+    // example, if two ids begin with a3, the user is asked for more of it.
+    std::copy_if(runs->begin(), runs->end(), std::back_inserter(matches),
+                 [&id](const RunRecord &run) { return run.id.startsWith(id, Qt::CaseInsensitive); });
+    if (matches.size() != 1) {
+        exitCode = console.fail(
+            Exit::Usage, matches.isEmpty()
+                             ? QStringLiteral("no run %1 in the store; mz510x runs list shows them").arg(id)
+                             : QStringLiteral("%1 begins %2 runs' ids; give more of it").arg(id).arg(matches.size()));
+        return std::nullopt;
+    }
+    return matches.first();
+}
+
+// What the samples of a run say of one register.
+struct RegisterSummary
+{
+    qint64 failed = 0;
+    std::optional<quint16> minimum; // nothing until a read succeeded
+    std::optional<quint16> maximum;
+
+    void add(const std::optional<quint16> &word)
+    {
+        if (!word) {
+            ++failed;
+            return;
+        }
+        minimum = std::min(minimum.value_or(*word), *word);
+        maximum = std::max(maximum.value_or(*word), *word);
+    }
+};
+
+int showRun(Console &console, Store &store, const QString &id)
+{
+    int exitCode = Exit::Done;
+    const auto run = runNamed(console, store, id, exitCode);
+    if (!run)
+        return exitCode;
+    qint64 count = 0;
+    qint64 firstNumber = 0;
+    SampleRecord last;
+    std::array<RegisterSummary, std::size(LogLine::Registers)> summaries;
+    // Everything is read before anything is printed, so a failed read leaves no half summary.
+    for (;;) {
+        const auto samples = store.samples(run->id, last.number, SampleBatch);
+        if (!samples)
+            return console.fail(Exit::Failed, QStringLiteral("cannot read the run's samples: %1").arg(store.error()));
+        if (samples->isEmpty())
+            break;
+        if (count == 0)
+            firstNumber = samples->first().number;
+        for (const SampleRecord &sample : *samples) {
+            for (std::size_t i = 0; i < summaries.size(); ++i)
+                summaries[i].add(sample.words[i]);
+        }
+        count += samples->size();
+        last = samples->last();
+    }
+    // The numbers skipped between the first and the last sample kept; samples removed from the
+    // start of the run are not missing.
+    const qint64 missing = count ? last.number - firstNumber + 1 - count : 0;
+    const QString ended = count ? last.time.toLocalTime().toString(Qt::ISODateWithMs) : QString();
+    console.out() << "run\t" << run->id << "\nstarted\t" << run->started.toLocalTime().toString(Qt::ISODateWithMs)
+                  << "\nended\t" << ended << "\nelapsed_ms\t" << last.elapsedMs << "\nusb_vendor\t" << run->usbVendor
+                  << "\nusb_product\t" << run->usbProduct << "\nusb_serial\t" << run->usbSerial << "\nport\t"
+                  << run->port << "\npart\t" << run->part << "\nhost\t" << run->host << "\nprogram\t"
+                  << run->programVersion << "\nlog_format\t" << run->logFormat << "\nperiod_ms\t" << run->periodMs
+                  << "\nsamples\t" << count << "\nfirst_number\t" << firstNumber << "\nlast_number\t" << last.number
+                  << "\nmissing\t" << missing << "\n";
+    console.out() << "\nregister\tread\tfailed\tmin\tmax\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const Chip::Register &reg = Chip::registerOf(LogLine::Registers[i]);
+        const RegisterSummary &summary = summaries[i];
+        // A register shown in hex is a bit field, which has no range worth telling.
+        const bool ranged = !reg.hex && summary.minimum.has_value();
+        console.out() << reg.key << "\t" << (count - summary.failed) << "\t" << summary.failed << "\t"
+                      << (ranged ? QString::number(*summary.minimum) : QString()) << "\t"
+                      << (ranged ? QString::number(*summary.maximum) : QString()) << "\n";
+    }
+    return Exit::Done;
+}
+
 int exportRun(const Invocation &invocation, Console &console, Store &store, const QString &id)
 {
     const QString format = invocation.value(QStringLiteral("format"));
@@ -71,22 +164,11 @@
                                              .arg(format, CommandTable::didYouMean(format, formats),
                                                   formats.join(QStringLiteral(", "))));
     }
-    const auto runs = store.runs();
-    if (!runs)
-        return console.fail(Exit::Failed, QStringLiteral("cannot read the runs: %1").arg(store.error()));
-    // The run's id, or enough of its start to tell it from the others.
-    QList<RunRecord> matches;
-    // The id given is matched case-insensitively as a prefix, and exactly one run must match. For
-    // example, if two ids begin with a3, the user is asked for more of it.
-    std::copy_if(runs->begin(), runs->end(), std::back_inserter(matches),
-                 [&id](const RunRecord &run) { return run.id.startsWith(id, Qt::CaseInsensitive); });
-    if (matches.size() != 1) {
-        return console.fail(
-            Exit::Usage, matches.isEmpty()
-                             ? QStringLiteral("no run %1 in the store; mz510x runs list shows them").arg(id)
-                             : QStringLiteral("%1 begins %2 runs' ids; give more of it").arg(id).arg(matches.size()));
-    }
-    const RunRecord &run = matches.first();
+    int exitCode = Exit::Done;
+    const auto found = runNamed(console, store, id, exitCode);
+    if (!found)
+        return exitCode;
+    const RunRecord &run = *found;
     const LogLine::Format lineFormat = LogLine::formatNamed(format);
     QFile out;
     // Standard output is wrapped in a QFile so that write and flush report errors.
@@ -97,7 +179,7 @@
     for (qint64 after = 0;;) {
         // Each query passes the number of the last sample read as after, and an empty batch ends
         // the loop.
-        const auto samples = store.samples(run.id, after, ExportBatch);
+        const auto samples = store.samples(run.id, after, SampleBatch);
         if (!samples)
             return console.fail(Exit::Failed, QStringLiteral("cannot read the run's samples: %1").arg(store.error()));
         if (samples->isEmpty())
@@ -126,10 +208,13 @@
 {
     const QStringList &arguments = invocation.arguments;
     const QString action = arguments.value(0);
-    // Only list with no further argument, or export with exactly one run id, is accepted.
+    // Only list with no further argument, or show or export with exactly one run id, is accepted.
     const bool listing = action == QLatin1String("list") && arguments.size() == 1;
-    if (!listing && !(action == QLatin1String("export") && arguments.size() == 2))
-        return console.fail(Exit::Usage, QStringLiteral("runs takes list or export RUN; see mz510x runs --help"));
+    const bool showing = action == QLatin1String("show") && arguments.size() == 2;
+    const bool exporting = action == QLatin1String("export") && arguments.size() == 2;
+    if (!listing && !showing && !exporting)
+        return console.fail(Exit::Usage,
+                            QStringLiteral("runs takes list or export RUN, or show RUN; see mz510x runs --help"));
     const QString urlText = invocation.value(QStringLiteral("store"));
     if (urlText.isEmpty())
         return console.fail(Exit::Usage,
@@ -145,5 +230,7 @@
     const auto store = Store::open(*url, error);
     if (!store)
         return console.fail(Exit::Failed, error);
-    return listing ? list(invocation, console, *store) : exportRun(invocation, console, *store, arguments[1]);
-}
+    if (listing)
+        return list(invocation, console, *store);
+    return showing ? showRun(console, *store, arguments[1]) : exportRun(invocation, console, *store, arguments[1]);
+}
